The 3D diagram menu keeps no trace of what the user chose last. Its surface items never get a check mark, although the items of the 2D submenus do. The question whether to draw real behaviour or S-curves also proposes the same answer every time, so someone who works with S-curves has to answer against the default for each surface.

The surface chosen last should carry the menu's one check mark, and no surface should be marked when drawing it fails. The question should propose the answer given last in this run, starting with Yes as today.

In the present code, `mnu3DSub_Click` translates the menu index into a surface type and returns for type 0. Otherwise it unloads `frmGraph3D`, sets `Option.SKurvenZeichnen` to false, writes the type into `KurvenAnfrage.Diagramm3DTyp`, perhaps asks a question, and calls `Graf3D_Zentrale`. It never touches the check marks of the main window. The 2D side does: `Haken` puts the mark on the chosen item of a submenu and takes it from that submenu's other items. After a 3D choice the menu therefore looks the same as before it.

The second gap is in the question itself. For a model that is not restricted to the vapour phase, and for surface types 1 and 3, the handler shows `RealesVerhaltenFrage` with the style `vbYesNo + vbQuestion`. No default-button flag is passed, so the box always proposes its first button, Yes. The answer No only sets `Option.SKurvenZeichnen`, and the next 3D choice resets that option to false before anything could read it as a preference. The earlier answer is lost at exactly the point where it would help.

Both gaps have the same cause: nothing holds the last 3D choice. I want a small state struct in this file with two members, the index of the marked item (-1 for none) and whether the last answer asked for S-curves. I declare it with `QIRV_STATE`, as the other program state is, so `ResetAllProgramState` puts it back to its start value. A plain static variable would carry one test's answer into the next test. The macro comes from `platform/statereset.h`, which I include directly because the file now uses it itself.

I do not reuse `Option.SKurvenZeichnen` as the memory. It says how the surface requested now is to be drawn, and it has to be false for every surface where the question does not arise. If I skipped the reset to keep the preference, a cp surface drawn after a p(v,T) surface with S-curves would go to the curve engine with the option still set. `KurvenAnfrage.Diagramm3DTyp` is no good as the memory of the mark either, since opening the 2D menu sets it to 0.

For the mark I cannot simply extend `Haken`. It walks the table of `Diagramm2DEintrag` records, and the 3D menu has no such table to walk, only `Diagramm3DTypFuer`, which maps an index to a type. I could probe a range of indices with that function, but the upper limit would be a guess that has to follow the menu. Since at most one 3D item is marked, it is enough to remember its index, clear that item and mark the new one. This is what the new `Haken3D` does. The comment above `Haken` speaks of each submenu, so I narrow it to the 2D submenus.

The mark goes on as soon as the index is known to be a surface, before the old window is unloaded. This matches the 2D side, where `Haken` marks the item chosen last. It also makes the failure case simple. When drawing throws, the handler shows `Grafik3DFehlerText`, and the unload of the previous 3D window has already been requested. Moving the mark back to the earlier surface would then probably point at a window that is gone. So the catch block calls `Haken3D(-1)`, which clears the item just marked and leaves the menu without a mark.

Choosing the same surface twice needs some care. A checkable menu item in Qt can toggle its own mark when it is clicked, so a second click on a marked item might remove the mark. `Haken3D` therefore calls `SetChecked` with true for the chosen item even when it is already the remembered one. It skips only the clearing step in that case, because there is no other item to clear.

I move the question into a function of its own, `FrageSKurven`. It builds the style from `vbYesNo + vbQuestion`, adds `vbDefaultButton2` when the last answer was No, shows the same text and title as before, stores the new answer and returns it. The condition for asking moves into `SKurvenMoeglich` with the same terms: `Modell.NurVPhase` is false and the type is 1 or 3. The handler keeps its order, so the option is still false and the type already written when the box appears, and only the answer No turns the option on.

Here is an example with a cubic model and a menu item of surface type 1. The user answers No on the first choice and then chooses the item again. Under the present lines both boxes have the style 4 + 32 = 36 and both propose Yes. Under the new lines the first box still has the style 36, while the second has 36 + 256 = 292 and proposes No. If the user answers Yes in the second box, `Option.SKurvenZeichnen` ends up false and a third box is back at 36.

For the mark, suppose the user chooses item 3 and then item 5, and both are surfaces. At present `Checked("mnu3DSub(3)")` and `Checked("mnu3DSub(5)")` are left as they were, because the handler never writes them. With the change, item 3 is marked after the first choice. After the second, item 3 is cleared and item 5 is marked. If drawing item 5 throws a `std::exception`, the error box appears as it does today and neither item is marked.

A separator has type 0 and still returns before anything happens, so it neither moves nor clears the mark. A surface that asks no question leaves the remembered answer alone, so looking at another surface in between does not change what the next question proposes. A vapour-only model does not ask either, and the preference is still there once a cubic equation is chosen again. I keep one answer for both surface types, because the question has the same wording for both and the preference is about S-curves in general.

The function signatures stay as they are, so the menu wiring, which connects `mnu3DSub` when the 3D window class exists, needs no change. What a caller can notice is the check mark and, after an answer No, the extra style flag on the next question. The remembered choice is not written to any file, so it lasts for one run of the program. I still have to check that the main window accepts a check mark on the 3D items as it does on the 2D ones; the interface describes `SetChecked` for menu items in general, so it probably does.

A test should choose two surfaces in turn and check that only the second is marked, then choose the second again and check that its mark stays. A fake whose `Graf3D_Zentrale` throws should leave both unmarked and show `Grafik3DFehlerText`. For the question, a test should answer No and then Yes and compare the styles of three successive boxes, with a surface of another type in between to show that the answer survives it. After that surface, `Option.SKurvenZeichnen` should be false even though the remembered answer was No.

@@ -8,6 +8,7 @@
 #include "platform/forms.h"
 #include "platform/mainwindow.h"
 #include "platform/services.h"
+#include "platform/statereset.h"
 #include "session/kurvendienste.h"
 #include "session/programm.h"
 #include "session/sitzung.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* AusfuehrungNichtMoeglich = "Ausführung nicht möglich";
+
+// The menu array of the 3D surfaces.
+constexpr std::string_view Feld3D = "mnu3DSub";
+
+// What the user chose last in the 3D menu, for this run of the program.
+// Option.SKurvenZeichnen cannot keep the answer: it belongs to the surface
+// requested now and is false for every surface that does not ask.
+struct Wahl3D {
+    int Index = -1;        // the marked item of Feld3D; -1 none
+    bool SKurven = false;  // the last answer to RealesVerhaltenFrage was No
+};
+QIRV_STATE(Wahl3D, Letzte3DWahl)
 
 void Ablehnen(const char* text) { platform::MsgBox(text, platform::vbCritical, AusfuehrungNichtMoeglich); }
 
@@ -29,11 +42,21 @@
     }
 }
 
-// Each submenu keeps its check mark on the item chosen last from it.
+// Each 2D submenu keeps its check mark on the item chosen last from it.
 void Haken(std::string_view feld, const Diagramm2DEintrag* gewaehlt) {
     auto& w = platform::MainWindow();
     for (const Diagramm2DEintrag& e : Diagramm2DEintraege())
         if (e.MenuePunkt && feld == e.Feld) w.SetChecked(MenuName(e.Feld, e.Index), &e == gewaehlt);
+}
+
+// The 3D menu has one check mark, on the surface chosen last; -1 takes it away.
+void Haken3D(int index) {
+    auto& w = platform::MainWindow();
+    const int alt = Letzte3DWahl.Index;
+    if (alt >= 0 && alt != index) w.SetChecked(MenuName(Feld3D, alt), false);
+    // Also when it is marked already: the click may have toggled the mark.
+    if (index >= 0) w.SetChecked(MenuName(Feld3D, index), true);
+    Letzte3DWahl.Index = index;
 }
 
 void Zeichne(bool residual) {
@@ -69,6 +92,20 @@
     }
     if (e.ProzLinTyp >= 0) Diagramm.ProzLin.Typ = static_cast<uint8_t>(e.ProzLinTyp);
     Zeichne(e.Residual);
+}
+
+// Only a cubic equation has S-curves, and only the surfaces p(v,T) and T(p,v)
+// can show them.
+bool SKurvenMoeglich(int typ) { return !Modell.NurVPhase && (typ == 1 || typ == 3); }
+
+// Asks for real behaviour or S-curves and proposes the answer given last.
+// True for No: the loops of the cubic equation below the critical temperature.
+bool FrageSKurven() {
+    int stil = platform::vbYesNo + platform::vbQuestion;
+    if (Letzte3DWahl.SKurven) stil += platform::vbDefaultButton2;
+    const int antwort = platform::MsgBox(RealesVerhaltenFrage, stil, "nur für kubische EOS");
+    Letzte3DWahl.SKurven = antwort == platform::vbNo;
+    return Letzte3DWahl.SKurven;
 }
 
 }  // namespace
@@ -121,18 +158,17 @@
 void mnu3DSub_Click(int index) {
     const int typ = Diagramm3DTypFuer(index);
     if (typ == 0) return;
+    Haken3D(index);
     try {
         platform::UnloadForm(fensternamen::frmGraph3D);
         Option.SKurvenZeichnen = false;
         KurvenAnfrage.Diagramm3DTyp = typ;
-        if (!Modell.NurVPhase && (typ == 1 || typ == 3)) {
-            const int antwort =
-                platform::MsgBox(RealesVerhaltenFrage, platform::vbYesNo + platform::vbQuestion, "nur für kubische EOS");
-            // No: the loops of the cubic equation below the critical temperature.
-            if (antwort == platform::vbNo) Option.SKurvenZeichnen = true;
-        }
+        if (SKurvenMoeglich(typ)) Option.SKurvenZeichnen = FrageSKurven();
         Kurvenberechnung().Graf3D_Zentrale();
     } catch (const std::exception&) {
+        // The surface was not drawn, and the one before it was to be unloaded:
+        // no item is marked.
+        Haken3D(-1);
         Ablehnen(Grafik3DFehlerText);
     }
 }
